The control connection tests check the error entry when a refresh folder with a line break refuses its whole group, and when a server reply is too long, but not whether the session reports a failure. The group refusal is also tried with CR LF only. Pin down exactly one failure for each of these errors, none for an accepted long reply, and cover lone LF, lone CR and NUL in the folder.

An error in the session reaches the outside in two ways: as an entry on the error channel and as the `failure` signal. The group refusal test looks only at the first. It calls `h.engine.refresh("/www\r\nDELE x")`, checks that only `NOOP` goes out, and compares the error text. The reply-size test likewise feeds `reply` and compares the log when `c.closes` is true. In either place a session that writes the right text but emits `failure` twice, or not at all, still passes, although whoever counts failures through that signal gets a wrong number.

The group case deserves the count in particular. The refusal covers a whole group of steps, so a natural mistake is to report once per step while the log still holds one entry. I put a `QSignalSpy` on `FtpSession::failure` after `loginIdle()`, so nothing emitted during login is counted, and expect a count of 1 once the loop has settled. `GroupHost::reportFailure` is documented as writing an error line and counting a failure, so one signal beside the one error entry is what the session promises. I check only the count and not the signal's text, because the wording is already pinned through the log.

The same test knows a single kind of break. A check that looked only for the CR LF pair in a group's steps would pass it, yet a folder of `/www\nx` would slip through. I turn the test into a parameterised suite whose cases carry the folder and the escaped step. For `/www\nx` the expected entry ends in `CWD /www\nx` with the break spelled out as a backslash and a letter, and the NUL case ends in `CWD /www\0x` in the same way. The NUL folder needs an explicit length of 6, since a plain literal would be cut at the NUL. Looping over folders inside one test would be shorter, but the error texts would accumulate in one harness and a failing case would be harder to identify. The existing CR LF input stays as the first case with its exact expected text, so no check is lost. The test does get a new name, which matters only to someone who selects it by filter.

For the reply size I place the spy just before `h.reply(reply)` and compare its count right after that call, which already runs the event loop. The expected value is 1 when `c.closes` is true and 0 otherwise. The zero matters as much as the one: a long reply that is accepted must not be told as a failure. A single comparison ahead of the branches states both outcomes together, so neither branch needs its own.

None of this changes the session itself. The new expectations rest on the group refusal and the reply bound reporting through the same path as other session errors. That is probably so given the form of the log entries, and running the suite has to confirm it.

@@ -147,19 +147,40 @@
                       RefusalCase{"password", "PASS", "s3\r\ncret", "PASS ********"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One group refusal case: a test name, the folder given to refresh, and the escaped CWD step the
+// error entry must show.
+struct GroupRefusalCase {
+    const char* name;
+    QByteArray folder;
+    QString shown;
+};
+
+class LineBreakInALaterStep : public ::testing::TestWithParam<GroupRefusalCase> {};
+
 // refresh builds a group whose CWD step carries the folder, so the break in that argument refuses
 // the whole group. The NOOP queued behind it still goes out.
-TEST(ControlConnection, LineBreakInALaterStepRefusesTheWholeGroup) {
-    SessionHarness h;
-    h.loginIdle();
+TEST_P(LineBreakInALaterStep, RefusesTheWholeGroup) {
+    SessionHarness h;
+    h.loginIdle();
+    // A refused group is one failure, however many steps it holds.
+    QSignalSpy failures(&h.session, &FtpSession::failure);
     const int before = int(h.sent().size());
-    h.engine.refresh("/www\r\nDELE x");
+    h.engine.refresh(GetParam().folder);
     h.session.sendCommand("NOOP");
     h.settle();
     EXPECT_EQ(h.sentSince(before), Lines{"NOOP"});
     EXPECT_EQ(h.texts(LogChannel::Error),
-              QStringList{"Command refused, it holds a line break or NUL: CWD /www\\r\\nDELE x"});
-}
+              QStringList{"Command refused, it holds a line break or NUL: " + GetParam().shown});
+    EXPECT_EQ(failures.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LineBreakInALaterStep,
+    ::testing::Values(GroupRefusalCase{"crlf", "/www\r\nDELE x", "CWD /www\\r\\nDELE x"},
+                      GroupRefusalCase{"lf", "/www\nx", "CWD /www\\nx"},
+                      GroupRefusalCase{"cr", "/www\rx", "CWD /www\\rx"},
+                      GroupRefusalCase{"nul", QByteArray("/www\0x", 6), "CWD /www\\0x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One line-length case: the total bytes of the reply line and whether it must close the
 // connection.
@@ -228,7 +249,10 @@
     if (c.closed)
         reply += "211 End\r\n";
     const int m = h.mark();
+    QSignalSpy failures(&h.session, &FtpSession::failure);
     h.reply(reply);
+    // Giving up on a reply is told as one failure, an accepted reply as none.
+    EXPECT_EQ(failures.count(), c.closes ? 1 : 0);
     if (c.closes) {
         EXPECT_EQ(h.logSince(m),
                   (QStringList{"error: Server reply has more than 10000 lines, connection closed",
